The obstacle catalogue tests can pass on a wrong catalogue. A lookup that ignores the mode, or a shipped entry that is missing or built in the wrong mode, can go unnoticed, because the fallback demands the same shape as the entry under test. Two shapes that light the same dots in a different order also count as distinct. A missing picture child crashes the design comparison instead of failing it. Make these tests fail in those cases, and say which shape, mode or child is at fault, so that a broken catalogue cannot look healthy.

The weak spot in these tests is the fallback. ObstaclesManager does not fail for a non-empty catalogue: a lookup without a match returns the first template. A test therefore has to prove that the object it received is the one it asked for, and not merely an acceptable-looking one. Several checks here do not prove that.

The lookup test shows it in miniature. Its list starts with "seven", which is SHAPE::SEVEN in PANEL mode, and it asks for SHAPE::SEVEN in PATTERN mode expecting "seven". That answer is right for the fallback, but a lookup that finds no such mode and settles for any entry of the same shape also returns "seven". The two behaviours differ only for a shape that is not first in the list, and the present list has no such shape with a missing mode, since V has both.

I add an X entry in PANEL mode at the end of the list. Asking for X in PATTERN mode must give "seven", because no entry matches both shape and mode. A lookup that settled for the shape would give "x panel" and fail. I also ask for X without a mode and expect "x panel", which proves that the entry is reachable and that "seven" comes from the mode mismatch. The coin gets the same question with a mode, so the two-argument lookup is also tried on a shape that the list lacks.

The shipped catalogue test has the same blind spot at full size. It asserts the number of entries, looks up each shape in each mode and compares EnemyTag::Shape. The comment says that comparing the shape exposes a missing entry. That fails for the shape the first template itself demands. The first shipped entry is probably SEVEN in PANEL mode, since the catalogue is documented as PANEL for every shape first and SEVEN leads the stored order.

Take a catalogue where SEVEN in PANEL mode is listed twice and SEVEN in PATTERN mode is absent. There are 18 drawable shapes, so the expected size is 2 * 18 + 1 = 37, and this catalogue still has 37 entries. The PATTERN lookup for SEVEN falls back to the first template, whose shape is SEVEN, so under the present lines the shape comparison passes. Under the new lines the count for SEVEN and PATTERN is 0 where 1 is expected, and the test fails with that shape and mode in the message.

Counting alone is not enough, because it trusts the labels. An entry marked X and PATTERN whose template was built for PANEL has the right Tag, the right OBSTACLE_TYPE and the right EnemyTag::Shape, yet the player sees the wrong board. EnemyTag carries no mode, so the record on the object cannot settle this. What differs between the modes is the pictures, and the design test already requires the "Frame" and "TAG Sprite" sprites to differ between PANEL and PATTERN for each drawable shape.

So for each drawable shape and mode I build ObstacleTemplate(shape, mode) directly and compare its two sprite names with those of the object from the catalogue. In the X example, the frame of the mislabelled entry is the PANEL frame and the directly built one has the PATTERN frame, so the comparison fails. I considered comparing with kPanelFrameSprite and kPatternFrameSprite instead. That would tie this test to which constant each design uses, which is a separate question; here I only want to know whether the catalogue hands out the design it claims to.

The coin stays out of both additions. It has no modes, the loop leaves the iteration for it before the picture checks, and its lookup still has to return a COIN record. With 37 entries in total and one for each of the 36 shape and mode pairs, exactly one entry is left over, and the coin lookup shows that it is the coin.

The design test has a different fault: its spriteOf lambda chains Find, gameObject and GetComponent without looking at the results. Transform::Find returns nullptr when a child is absent, so a design without a "Frame" dereferences a null pointer and takes down the test program, together with whatever tests would have run after it. A missing child is precisely the kind of defect this test should report.

A shared helper, SpriteOf, replaces the lambda. It records a failure that names the child when the child or its SpriteRenderer is missing, and returns an empty name. I prefer a non-fatal failure to an ASSERT because an ASSERT cannot be used in a function that returns a value, and because the loop can then go on to the remaining shapes. The explicit failure matters for the comparison with the directly built object: two missing children would give two equal empty names, and EXPECT_EQ on its own would accept them.

In the design test I read the two "TAG Sprite" names once into locals. Otherwise a single missing child would be reported once per use, three times for each mode. The checks themselves stay the same: both pairs of names differ, the shape pictures go into the set, and each must resolve to a painter.

The dot test compares lists where it means pictures. Its comment says that two shapes with the same dots on the board could not be told apart, but the set holds vectors, and vectors compare element by element in order. The lists {1, 2, 3} and {3, 2, 1} are different vectors, so the present check accepts both, although they light the same three dots. As std::set<int> both become the dots 1, 2 and 3, so the second insertion reports false and the check fails. PatternDotsFor is documented to return its dots in ascending order, so the shapes that pass today should still pass. A repeated number within one list makes no difference either, since a dot is lit or it is not.

Failure messages need some care as well. The present trace prints o->name, which after a fallback is the name of the object that came back, not of the one that was wanted. I add a trace with the requested shape and mode ahead of the lookup and keep the existing one, so a failure shows both sides. The design test gets a trace with the shape for the same reason. ToString returns a string view, so I convert it to std::string before joining or tracing it.

Two includes follow from this: algorithm for std::count_if and string for the names that the file now handles directly. The comments that claim too much also change, namely the one on the shape comparison and the introduction that speaks of dot lists. No game code is involved, and each new expectation rests on what the manager, the catalogue and the dot function document, so the tests should hold for the catalogue as it stands.

@@ -2,7 +2,9 @@
 // what every template carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/animator.h"
 #include "engine/log.h"
@@ -21,11 +23,27 @@
 // Tests the lookups by building what they return and inspecting the object, since a template is a
 // callable that fills in a root object. Small templates that only write a name show which entry
 // was picked. The shipped list then goes through the same manager, and each object built from it
-// is checked for its tag, record, collider, animator and children. The last tests compare sprite
-// names and dot lists, so that neither two shapes nor the two modes of one shape can share a
-// picture.
+// is checked for its tag, record, collider, animator, children and pictures. The last tests
+// compare sprite names and the dots each shape lights, so that neither two shapes nor the two
+// modes of one shape can share a picture.
 Template Named(std::string name) {
   return [name](GameObject& root) { root.name = name; };
+}
+
+// The name of the picture on a direct child. A missing child or renderer fails the test and gives
+// an empty name, so the caller can go on to the next shape.
+std::string SpriteOf(GameObject* o, const char* child) {
+  Transform* found = o->transform().Find(child);
+  if (!found) {
+    ADD_FAILURE() << "no child named " << child;
+    return std::string();
+  }
+  auto* renderer = found->gameObject()->GetComponent<SpriteRenderer>();
+  if (!renderer) {
+    ADD_FAILURE() << "no sprite renderer on " << child;
+    return std::string();
+  }
+  return renderer->sprite.name;
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -37,17 +55,24 @@
 TEST_F(CatalogueTest, LookupsTakeTheFirstMatchAndFallBackToTheFirstEntry) {
   ObstaclesManager manager;
   // The order of this list matters: the first entry serves as the fallback, the V panel stands
-  // before the V patterns, and two entries share both shape and mode.
+  // before the V patterns, two entries share both shape and mode, and X, which is not the first
+  // entry, has a panel only.
   manager.ObstaclesPrefas = {{Named("seven"), SHAPE::SEVEN, LEVEL_OBSTACLES::PANEL},
                              {Named("v panel"), SHAPE::V, LEVEL_OBSTACLES::PANEL},
                              {Named("v pattern"), SHAPE::V, LEVEL_OBSTACLES::PATTERN},
-                             {Named("v pattern 2"), SHAPE::V, LEVEL_OBSTACLES::PATTERN}};
+                             {Named("v pattern 2"), SHAPE::V, LEVEL_OBSTACLES::PATTERN},
+                             {Named("x panel"), SHAPE::X, LEVEL_OBSTACLES::PANEL}};
   EXPECT_EQ(Make(manager.GetObstacle(SHAPE::V, LEVEL_OBSTACLES::PATTERN)), "v pattern");
   // Without a mode the lookup gives the first of the three V entries.
   EXPECT_EQ(Make(manager.GetObstacle(SHAPE::V)), "v panel");
+  EXPECT_EQ(Make(manager.GetObstacle(SHAPE::X)), "x panel");
   EXPECT_EQ(Make(manager.GetObstacle(SHAPE::SEVEN, LEVEL_OBSTACLES::PATTERN)), "seven");  // no such mode
+  // SEVEN is the fallback's own shape, so only X shows that a missing mode gives the first entry
+  // and not another entry of the same shape.
+  EXPECT_EQ(Make(manager.GetObstacle(SHAPE::X, LEVEL_OBSTACLES::PATTERN)), "seven");
   // No entry has this shape at all, so the first one is returned, just as for a missing mode.
   EXPECT_EQ(Make(manager.GetObstacle(SHAPE::COIN)), "seven");
+  EXPECT_EQ(Make(manager.GetObstacle(SHAPE::COIN, LEVEL_OBSTACLES::PANEL)), "seven");
 }
 
 TEST_F(CatalogueTest, EmptyCatalogueIsReportedAndYieldsAnEmptyTemplate) {
@@ -62,12 +87,22 @@
 TEST_F(CatalogueTest, ShippedCatalogueHasEveryShapeInBothModesAndTheCoin) {
   const auto catalogue = ObstaclesTemplates();
   // One entry for each drawable shape in each mode, and a single one for the coin, which has no
-  // modes.
+  // modes. The size would also be right with one entry listed twice and another left out, so the
+  // entries of each shape and mode are counted too.
   ASSERT_EQ(catalogue.size(), 2u * kDrawableShapes.size() + 1);
+  auto entriesOf = [&catalogue](SHAPE shape, LEVEL_OBSTACLES mode) {
+    return std::count_if(catalogue.begin(), catalogue.end(), [shape, mode](const ObstaclePair& entry) {
+      return entry.Tag == shape && entry.OBSTACLE_TYPE == mode;
+    });
+  };
   ObstaclesManager manager;
   manager.ObstaclesPrefas = catalogue;
   for (LEVEL_OBSTACLES mode : {LEVEL_OBSTACLES::PANEL, LEVEL_OBSTACLES::PATTERN}) {
+    for (SHAPE shape : kDrawableShapes)
+      EXPECT_EQ(entriesOf(shape, mode), 1) << ToString(shape) << " " << ToString(mode);
     for (SHAPE shape : kAllShapes) {
+      // What was asked for; the object's own name below tells what came back.
+      SCOPED_TRACE(std::string(ToString(shape)) + " " + std::string(ToString(mode)));
       // The coin is looked up without a mode, so it is built and checked once in each pass of the
       // outer loop.
       GameObject* o = world->Instantiate(shape == SHAPE::COIN ? manager.GetObstacle(shape)
@@ -78,7 +113,8 @@
       // next line.
       ASSERT_NE(o->GetComponent<EnemyTag>(), nullptr);
       // A missing entry would not make the lookup fail, because the first template would come back
-      // instead. Comparing the shape exposes that.
+      // instead. Comparing the shape exposes that, except for the shape of the first template
+      // itself; the pictures compared below cover that one.
       EXPECT_EQ(o->GetComponent<EnemyTag>()->Shape, shape);
       ASSERT_NE(o->GetComponent<BoxCollider>(), nullptr);
       EXPECT_TRUE(o->GetComponent<BoxCollider>()->isTrigger);
@@ -96,6 +132,11 @@
       // of that sprite.
       ASSERT_NE(tagSprite->Find("Glow"), nullptr);
       ASSERT_NE(tagSprite->Find("Glow")->gameObject()->GetComponent<SpriteRenderer>(), nullptr);
+      // The record holds no mode, so a panel handed out as a pattern shows only in its pictures.
+      // They must be those of the design built directly for this shape and mode.
+      GameObject* wanted = world->Instantiate(ObstacleTemplate(shape, mode));
+      EXPECT_EQ(SpriteOf(o, "Frame"), SpriteOf(wanted, "Frame"));
+      EXPECT_EQ(SpriteOf(o, "TAG Sprite"), SpriteOf(wanted, "TAG Sprite"));
     }
   }
   GameObject* goal = world->Instantiate(GoalTemplate());
@@ -114,17 +155,16 @@
   for (SHAPE shape : kDrawableShapes) {
     GameObject* panel = world->Instantiate(ObstacleTemplate(shape, LEVEL_OBSTACLES::PANEL));
     GameObject* pattern = world->Instantiate(ObstacleTemplate(shape, LEVEL_OBSTACLES::PATTERN));
-    // Neither the child nor its renderer is checked for null, so both designs must have the
-    // children named below.
-    auto spriteOf = [](GameObject* o, const char* child) {
-      return o->transform().Find(child)->gameObject()->GetComponent<SpriteRenderer>()->sprite.name;
-    };
-    EXPECT_NE(spriteOf(panel, "Frame"), spriteOf(pattern, "Frame"));
-    EXPECT_NE(spriteOf(panel, "TAG Sprite"), spriteOf(pattern, "TAG Sprite"));
-    sprites.insert(spriteOf(panel, "TAG Sprite"));
-    sprites.insert(spriteOf(pattern, "TAG Sprite"));
-    EXPECT_EQ(Textures::Resolve(spriteOf(panel, "TAG Sprite")), Textures::Kind::Painter);
-    EXPECT_EQ(Textures::Resolve(spriteOf(pattern, "TAG Sprite")), Textures::Kind::Painter);
+    SCOPED_TRACE(std::string(ToString(shape)));
+    // Read once each, so that a missing child is reported once and not at every use.
+    const std::string panelPicture = SpriteOf(panel, "TAG Sprite");
+    const std::string patternPicture = SpriteOf(pattern, "TAG Sprite");
+    EXPECT_NE(SpriteOf(panel, "Frame"), SpriteOf(pattern, "Frame"));
+    EXPECT_NE(panelPicture, patternPicture);
+    sprites.insert(panelPicture);
+    sprites.insert(patternPicture);
+    EXPECT_EQ(Textures::Resolve(panelPicture), Textures::Kind::Painter);
+    EXPECT_EQ(Textures::Resolve(patternPicture), Textures::Kind::Painter);
   }
   EXPECT_EQ(sprites.size(), 2u * kDrawableShapes.size());  // every shape has its own picture
   for (const char* name : {kPanelFrameSprite, kPatternFrameSprite, kGlowSprite, kCoinSprite, kGoalSprite})
@@ -132,9 +172,10 @@
 }
 
 TEST(ShapeSprites, EveryShapeShowsItsOwnPatternDots) {
-  // Inserting into a set reports whether the value was new, which is how a repeated dot list is
-  // caught inside the loop.
-  std::set<std::vector<int>> seen;
+  // Inserting into a set reports whether the value was new, which is how a repeated picture is
+  // caught inside the loop. Each picture is itself a set, because the order in which a list names
+  // its dots does not show on the board.
+  std::set<std::set<int>> seen;
   for (SHAPE shape : kDrawableShapes) {
     auto dots = PatternDotsFor(shape);
     EXPECT_FALSE(dots.empty()) << ToString(shape);
@@ -143,7 +184,7 @@
       EXPECT_LE(d, 9);
     }
     // Two shapes with the same dots on the board could not be told apart.
-    EXPECT_TRUE(seen.insert(dots).second) << ToString(shape);
+    EXPECT_TRUE(seen.insert(std::set<int>(dots.begin(), dots.end())).second) << ToString(shape);
   }
   // The coin is not drawn on the panel, so it has no dots; an empty list is its expected answer
   // and not an error.
